A whiteboard page can only be worked with the mouse. A drag that has been started cannot be called off with Escape, and the selected shape cannot be deleted or moved by a few pixels from the keyboard.

While the page has the keyboard focus and no text box is open, Escape should give up a running drag. With the select tool active, Delete should remove the selected shape, and the arrow keys should move it by 1 pixel, or by 10 with Shift, without pushing it past the page's top or left edge. Peers and undo should treat such a move like a finished drag.

The constructor of CWhiteboardPanel binds painting, sizing, the mouse buttons, motion, the loss of the mouse capture and a range of menu ids. No key event is among the handlers bound there. A key pressed on the page therefore reaches no whiteboard code by that route, and wxWidgets gives it whatever default meaning it has for a scrolled window.

That hurts in two situations. A user who starts a rectangle at the wrong place has no key that abandons it, although the gesture class already has a way to give up: OnCaptureLost cancels a drawing or puts a moved shape back, and sends nothing. Placing a picture exactly is also awkward, because a mouse drag is a poor tool for a correction of 2 pixels.

The operations I need exist already. CWhiteboardPage offers GetSelected, MoveShape and FinishMove, where MoveShape repaints without sending, and FinishMove records the undo step and sends "Move" with the offset. RunShapeCommand with ID_WB_DELETE is the existing route for deletion. The new part is mainly translation from keys to those calls, plus the limits at the page edges and the scrolling.

The class declaration stays as it is, so I write the handler as free functions in the unnamed namespace. They need only public members: GetPage, GetGesture, GetTextCtrl, EndCapture, RunShapeCommand, RefreshPage and the scrolling calls inherited from wxWidgets. The constructor binds a short lambda that calls HandleKey and skips the event when HandleKey returns false.

For the event type I choose wxEVT_CHAR_HOOK over wxEVT_KEY_DOWN. The hook comes before wxWidgets uses a key for dialog or panel navigation. This matters most for Escape: if the window around the page is a dialog, its own hook handler would probably close it in the middle of a drag. Handling the key on the page first prevents that.

The price of the hook is that it travels up from child windows, so the panel also sees keys typed into the in-place text box. There, Escape discards the text, and Delete and the arrow keys edit it. HandleKey therefore returns false at once while GetTextCtrl gives a box, and the lambda skips the event so that the box gets the key as it does today.

Escape acts only when GetDragState is not Idle; otherwise the key is passed on. During a drag I call the gesture's OnCaptureLost and then the panel's EndCapture. The first call alone is not enough, because on a real loss the capture is already gone, whereas here the panel may still hold it. EndCapture tests HasCapture before it releases, so the second call is harmless if the gesture has released the mouse itself.

After Escape the user still holds the button, so motion and a release follow while the drag state is idle. A real capture loss can leave the same sequence behind, so the gesture probably ignores those events. That still has to be checked, ideally with a test that sends a drag and a button release after Escape and finds the page unchanged.

Delete and the arrow keys work only under WhiteboardToolSelect, with a selected shape and no drag running. The page also selects a picture or text that has just been placed, and a user with the rectangle tool would hardly expect Delete to remove it. Combinations with Ctrl or Alt are passed on, and so is Shift+Delete, which many programs use for cutting. An arrow key that moves a shape is consumed, so it does not scroll the page as well.

Take a shape whose bounds start at x 5 and y 40. At present Shift+Left on the page does nothing to it. With the new handler NudgeOf gives (-10, 0), and NudgeShape limits the step to the larger of -10 and -5, so the shape moves by -5 and its bounds start at x 0. Another Shift+Left gives a step of 0, and nothing is moved, recorded or sent.

I need that limit because the page's content size is measured from (0, 0) and the window cannot scroll to negative positions. A shape pushed there by keys would be lost from view. If the bounds already start at x -3, the limit for a step to the left is 0, while a step to the right keeps its full size, so such a shape can still be brought back.

A nudged shape should also stay in view. Suppose the client area is 800 pixels wide, the view starts at 0 and the shape's right edge arrives at 805. ScrollUnitFor then gives (805 - 800 + 3) / 4, which is 2 units or 8 pixels, just enough to show the edge. A shape wider than the view causes no horizontal scrolling, as the page would otherwise jump between its two ends. When the move changes the content size I repaint the whole page, because the scrolled area may then have shifted under the areas that MoveShape marked.

Each key press is a complete move of its own. Holding an arrow key therefore sends one "Move" per repeat, and undo takes back only the last step. Collecting the steps until the key is released would need state that survives a peer deleting the shape in between, and the elements are small, so I prefer the simple behaviour.

Tests should pin down that Left and Shift+Left move by 1 and 10 pixels and send one "Move" each, that a shape at the edge sends nothing, and that UndoEdit reverses a step. They should also cover Delete under the select tool and under another tool, keys while a text box is open, and Escape during a drawing, after which the page is empty, nothing has been sent and HasCapture is false.

@@ -5,6 +5,8 @@
  * adjust the scrolling, end a gesture or pass elements to the binding's send function. At most one
  * text box is tracked in m_TextCtrl, and its text becomes a shape only when the box closes.
  * Dialogs can let the page change underneath, so the selection is fetched anew after each one.
+ * While no text box is open, Escape gives up a running gesture, and under the select tool Delete
+ * and the arrow keys act on the selected shape.
  */
 #include "whiteboard/WhiteboardPanel.h"
 
@@ -25,6 +27,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/dnd.h>
+#include <wx/event.h>
 #include <wx/ffile.h>
 #include <wx/filedlg.h>
 #include <wx/log.h>
@@ -34,6 +37,10 @@
 #include <algorithm>
 
 namespace {
+
+// How far one press of an arrow key moves the selected shape, in page pixels.
+constexpr int NudgePixels = 1;
+constexpr int NudgePixelsWithShift = 10;
 
 // Files dropped on a page become pictures there.
 class CWhiteboardDropTarget : public wxFileDropTarget
@@ -96,6 +103,93 @@
     default:
         return CWhiteboardMouse::NoButton;
     }
+}
+
+// The offset an arrow key stands for; (0, 0) for every other key.
+wxPoint NudgeOf(const wxKeyEvent& event)
+{
+    const int pixels = event.ShiftDown() ? NudgePixelsWithShift : NudgePixels;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+        return wxPoint(-pixels, 0);
+    case WXK_RIGHT:
+        return wxPoint(pixels, 0);
+    case WXK_UP:
+        return wxPoint(0, -pixels);
+    case WXK_DOWN:
+        return wxPoint(0, pixels);
+    default:
+        return wxPoint(0, 0);
+    }
+}
+
+// The scroll position, in scroll units, that just brings the span from low to high into view along
+// one axis. wxDefaultCoord, which Scroll takes as "leave it", when the span is in view already or
+// is longer than the view.
+int ScrollUnitFor(int low, int high, int viewLow, int viewLength)
+{
+    const int step = CWhiteboardPanel::ScrollStep;
+    if (high - low > viewLength)
+        return wxDefaultCoord;
+    if (low < viewLow)
+        return std::max(low, 0) / step;
+    if (high > viewLow + viewLength)
+        return (high - viewLength + step - 1) / step;
+    return wxDefaultCoord;
+}
+
+// Moves the shape as a finished drag would: recorded for undo and sent to the peers.
+void NudgeShape(CWhiteboardPanel& panel, CWhiteboardShape& shape, wxPoint offset)
+{
+    // The window cannot scroll to negative positions, so a shape stops at the top and left edges.
+    // One that is beyond them already can only be moved back.
+    const wxRect bounds = shape.GetBoundingRect();
+    offset.x = std::max(offset.x, std::min(0, -bounds.x));
+    offset.y = std::max(offset.y, std::min(0, -bounds.y));
+    if (offset == wxPoint(0, 0))
+        return;
+    CWhiteboardPage& page = panel.GetPage();
+    const wxSize content = page.GetContentSize();
+    page.MoveShape(&shape, offset);
+    page.FinishMove(&shape, offset);
+    // A new content size may have shifted the scrolled area under the parts marked for repainting.
+    if (page.GetContentSize() != content)
+        panel.RefreshPage();
+    const wxRect moved = shape.GetBoundingRect();
+    const wxPoint origin = panel.CalcUnscrolledPosition(wxPoint(0, 0));
+    const wxSize client = panel.GetClientSize();
+    panel.Scroll(ScrollUnitFor(moved.x, moved.x + moved.width, origin.x, client.x),
+                 ScrollUnitFor(moved.y, moved.y + moved.height, origin.y, client.y));
+}
+
+// Returns true when the key was used up here; any other key is left to wxWidgets.
+bool HandleKey(CWhiteboardPanel& panel, const wxKeyEvent& event)
+{
+    // Keys typed into the text box come by here first; they belong to the box.
+    if (panel.GetTextCtrl())
+        return false;
+    CWhiteboardGesture& gesture = panel.GetGesture();
+    const bool idle = gesture.GetDragState() == CWhiteboardGesture::Idle;
+    if (event.GetKeyCode() == WXK_ESCAPE) {
+        if (idle)
+            return false;
+        // Ends the gesture as a lost capture does, except that the mouse may still be captured.
+        gesture.OnCaptureLost();
+        panel.EndCapture();
+        return true;
+    }
+    CWhiteboardShape* shape = panel.GetPage().GetSelected();
+    if (!idle || !shape || gesture.GetTool() != WhiteboardToolSelect || event.HasModifiers())
+        return false;
+    if (event.GetKeyCode() == WXK_DELETE && !event.ShiftDown()) {
+        panel.RunShapeCommand(ID_WB_DELETE);
+        return true;
+    }
+    const wxPoint offset = NudgeOf(event);
+    if (offset == wxPoint(0, 0))
+        return false;
+    NudgeShape(panel, *shape, offset);
+    return true;
 }
 
 } // namespace
@@ -124,6 +218,11 @@
     Bind(wxEVT_RIGHT_UP, &CWhiteboardPanel::OnMouse, this);
     Bind(wxEVT_MOTION, &CWhiteboardPanel::OnMouse, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CWhiteboardPanel::OnCaptureLost, this);
+    // The hook comes before wxWidgets uses a key for navigation or for closing a dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!HandleKey(*this, event))
+            event.Skip();
+    });
     // This binds the whole id range from ID_WB_DELETE to ID_WB_LOWER; RunShapeCommand ignores ids
     // in it that it has no case for.
     Bind(wxEVT_MENU, &CWhiteboardPanel::OnMenu, this, ID_WB_DELETE, ID_WB_LOWER);
@@ -349,7 +448,8 @@
 void CWhiteboardPanel::StartCapture()
 {
     // wxWidgets asserts when a window captures the mouse twice or releases a capture it does not
-    // hold; the checks here and in EndCapture let the gesture call either at any time.
+    // hold; the checks here and in EndCapture let the gesture call either at any time, and let the
+    // Escape key end a capture that may be gone already.
     if (!HasCapture())
         CaptureMouse();
 }
